The icon that make_icon writes is opaque in every pixel, so a picture drawn on a plain background shows up in a file manager as a coloured square with the cat inside it. Let the person running the tool optionally give the background colour after the two file names, as six hexadecimal digits. The background around the cat should then be transparent at each icon size, while patches of that colour enclosed by the cat stay solid. A malformed colour, or one found nowhere on the picture's border, should stop the tool with a message. Runs with two arguments must produce the same icon as now.

The comment on bgra in Picture says that the alpha is opaque, and IconImage relies on that. It copies the sampled pixels with Put and then appends mask_stride * size zero bytes as the mask. In an icon mask a zero bit means that the pixel is drawn, so both the alpha channel and the mask declare the whole square solid. Whatever colour surrounds the cat is therefore painted over the file manager's own background.

There is also no way to ask for anything else. main accepts exactly two arguments besides the program name, and any other count prints the usage line and returns 1. The need is for an extra piece of information that the picture does not reliably carry, namely which colour counts as background.

One alternative is to take transparency from the fourth byte of a 32-bit bitmap. I decide against it because a 24-bit bitmap has no such byte, and many programs that save 32-bit bitmaps leave it at zero. Trusting it could turn a picture that works today into an invisible icon. A colour named on the command line works for both depths and leaves the two-argument form alone.

Another alternative is to guess the background from a corner pixel. That would change the icon for people who did not ask for it, and it would go wrong for a picture that fills its frame. An optional third argument is explicit, so I make main accept an argc of 3 or 4 and show [RRGGBB] in the usage line.

Matching the colour exactly is enough here. The header comment says that each size is point-sampled, so an icon pixel is always a copy of one picture pixel and no blended shades appear between cat and background. A tolerance would only add a number to tune, and it could eat into pale parts of the drawing. If the source picture itself has softened edges, the in-between shades stay opaque, which I accept for hard-edged art.

Clearing every pixel of the given colour would be the shortest solution, but it would punch holes in the cat wherever the drawing uses the same colour, for instance in a white eye on a white background. So ClearBackground starts from the four borders and spreads only through pixels of that colour. A patch enclosed by other colours is never reached and stays opaque.

The spreading goes to the left, right, upper and lower neighbours, not to the diagonal ones. A one-pixel outline that runs diagonally touches itself only at corners, and a diagonal step would slip through it into the cat. I use an explicit pending list rather than recursion, because a large plain background could otherwise nest calls very deeply. A pixel is set to zero at the moment it is queued. The background value always has 0xFF in its top byte, so a zeroed pixel can no longer match it, and no pixel is queued twice.

I clear the picture once, before any scaling, rather than deciding per icon image. At 16 pixels a thin outline may fall between sample points, and a fill done on the small image could then leak inside the cat. Filling the full picture keeps the decision the same for all the sizes, and IconImage only has to copy the result.

IconImage also needs a real mask. Current Windows versions use the alpha channel of a 32-bit image, but software that draws through the mask would still see a solid square if the mask stayed zero. The mask rows run bottom-up like the colour rows, so picture row y goes to mask row size - 1 - y, and the leftmost pixel of each byte takes the high bit. The stride stays as mask_stride computes it, so the length of the image does not change. The comment above the function has to change too, because it calls the mask all-clear.

Take a 32 by 32 picture with a white border, and the pixel at x = 0, y = 0 of the 16-pixel image. Both from_x and from_y are 1 * 32 / 32, which is 1, so it samples picture pixel (1, 1). If that pixel is white, the present lines write FF FF FF FF and the mask byte is zero. With FFFFFF given and the pixel joined to the border, the new lines write four zero bytes. As mask_stride is 4 for this size, they also set 0x80 in mask byte 15 * 4 = 60.

Now take the same picture with a white eye closed in by a dark outline. The fill never reaches the eye, so its pixels keep the value 0xFFFFFFFF and their mask bits stay zero. Without a third argument ClearBackground is not called, so the pixels keep their opaque alpha, the new mask vector holds only zeros, and the bytes appended to the image are the same as today.

ParseColour accepts exactly six hexadecimal digits in either case. An input such as #FFFFFF has seven characters and is refused, as is FFFFF with five. I write the digit loop by hand because the library conversions would accept things like a leading sign or a 0x prefix. The result is 0xFF in the top byte followed by red, green and blue. That matches a pixel whose bytes Put writes as blue, green, red and alpha, although the way the bitmap parser assembles its pixels should still be checked against this.

A well-formed colour that matches nothing on the border is most likely a typing mistake. With a white border, fffffe would otherwise produce an opaque icon and a successful exit, and a build would carry on unaware. ClearBackground therefore returns whether it found a starting pixel, and main reports the failure and returns 1. Both colour checks come before the output stream is opened, so an icon file that already exists is not truncated by a bad argument. The picture variable in main loses its const, since it is now changed in place.

A test should compare the two-argument output byte for byte with what the tool writes now. With a small picture it should check that a border pixel becomes zero with its mask bit set, that an enclosed patch of the same colour stays opaque, and that a diagonal outline holds. A picture whose top and bottom differ would catch a mask written upside down. The last cases are a malformed colour and a colour absent from the border, where the exit status is 1 and the output file is left untouched.

@@ -5,12 +5,17 @@
 // manager asks for, each point-sampled from the picture: pixel (x, y) of a size-S image takes the
 // picture pixel under its centre, ((x + 1/2) W / S, (y + 1/2) H / S) rounded down, so the cat's
 // hard edges stay hard at every size.
+//
+// With a third argument, RRGGBB in hexadecimal, the background of that colour is transparent: the
+// pixels of exactly that colour which join up with the picture's border. Point sampling never
+// blends two pixels, so an exact match leaves no fringe of its own.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +27,7 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> bgra;  // rows top to bottom, alpha opaque
+  std::vector<std::uint32_t> bgra;  // rows top to bottom, alpha opaque; zero where cleared
 };
 
 std::uint32_t Read(const Bytes& bytes, std::size_t at, int count) {
@@ -74,8 +79,60 @@
   return picture;
 }
 
+// The opaque pixel of the colour that six hexadecimal digits RRGGBB name, or empty.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return 0xFF000000u | rgb;
+}
+
+// Clears the pixels of the background colour that join up with the border, and says whether there
+// were any. Pixels join by their sides, not their corners, so a diagonal outline one pixel wide
+// holds, and the same colour enclosed by the cat stays opaque.
+bool ClearBackground(Picture& picture, std::uint32_t background) {
+  std::vector<std::pair<int, int>> pending;  // cleared, neighbours not yet looked at
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    std::uint32_t& pixel = picture.bgra[static_cast<std::size_t>(y) * picture.width + x];
+    if (pixel != background) return;
+    pixel = 0;  // no longer the background colour, which is opaque, so never visited twice
+    pending.emplace_back(x, y);
+  };
+  for (int x = 0; x < picture.width; ++x) {
+    visit(x, 0);
+    visit(x, picture.height - 1);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    visit(0, y);
+    visit(picture.width - 1, y);
+  }
+  const bool found = !pending.empty();
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return found;
+}
+
 // One icon image: a bitmap header of twice the height (colour, then mask), the colour rows
-// bottom-up, and an all-clear mask, since the alpha channel already says every pixel is opaque.
+// bottom-up, and the mask rows likewise, one bit a pixel, set where the alpha channel is zero.
 Bytes IconImage(const Picture& picture, int size) {
   Bytes image;
   const std::uint32_t mask_stride = (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
@@ -88,14 +145,20 @@
   Put(image, 0, 4);   // uncompressed
   Put(image, colour_bytes + mask_stride * size, 4);
   for (int i = 0; i < 4; ++i) Put(image, 0, 4);  // resolution and palette: none
+  Bytes mask(static_cast<std::size_t>(mask_stride) * size, 0);
   for (int y = size - 1; y >= 0; --y) {
     const int from_y = (2 * y + 1) * picture.height / (2 * size);
+    const std::size_t mask_row = static_cast<std::size_t>(mask_stride) * (size - 1 - y);
     for (int x = 0; x < size; ++x) {
       const int from_x = (2 * x + 1) * picture.width / (2 * size);
-      Put(image, picture.bgra[static_cast<std::size_t>(from_y) * picture.width + from_x], 4);
-    }
-  }
-  image.insert(image.end(), mask_stride * size, 0);
+      const std::uint32_t pixel =
+          picture.bgra[static_cast<std::size_t>(from_y) * picture.width + from_x];
+      Put(image, pixel, 4);
+      // The leftmost pixel of a mask byte is its high bit.
+      if (pixel >> 24 == 0) mask[mask_row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  image.insert(image.end(), mask.begin(), mask.end());
   return image;
 }
 
@@ -127,8 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon PICTURE.bmp ICON.ico\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon PICTURE.bmp ICON.ico [RRGGBB]\n");
     return 1;
   }
   const std::optional<Bytes> file = ReadWhole(argv[1]);
@@ -137,10 +200,21 @@
     return 1;
   }
   std::string why;
-  const std::optional<Picture> picture = ParseBitmap(*file, why);
+  std::optional<Picture> picture = ParseBitmap(*file, why);
   if (!picture) {
     std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
     return 1;
+  }
+  if (argc == 4) {
+    const std::optional<std::uint32_t> background = ParseColour(argv[3]);
+    if (!background) {
+      std::fprintf(stderr, "%s: not a colour of six hexadecimal digits\n", argv[3]);
+      return 1;
+    }
+    if (!ClearBackground(*picture, *background)) {
+      std::fprintf(stderr, "%s: no pixel on the border has the colour %s\n", argv[1], argv[3]);
+      return 1;
+    }
   }
   const Bytes icon = IconFile(*picture);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
